When a required check in the DisabledButton test fails partway, the test returns with its modal hook still installed or its game window still open, which can disturb later tests in the same process. However the test ends, both should be cleaned up.

The test installs LookUnderTheBox with SetModalHook and puts the old hook back with a plain call after the click on ID_NIE. The ASSERT_EQ on the prompt stands before that call, and a failing ASSERT returns from the test function at once. The hook then stays installed for whatever test runs next. The ASSERT_TRUE on looks.disabled comes after the hook is restored, but it too can return while the game window is still open.

I tie both clean-ups to the lifetime of one local object. Its constructor installs the hook and empties the record in SeenAtTheBox, and its destructor restores the hook and closes the game window. Turning the ASSERTs into EXPECTs is no good alternative, because the test would then go on with results it cannot use. Repeating the clean-up before each check would be easy to forget when a check is added. The existing MessageBoxAnswer helper has the same shape, but it installs its own answer and leaves the window alone, so it does not fit here.

Order matters in two places. The destructor restores the hook before it closes the window, because CloseGameWindow sets graFrame to null and pumps events, and LookUnderTheBox reads graFrame. The object is declared after the dictionary, so the window closes while the dictionary still exists. CloseGameWindow returns at once when graFrame is null, so an earlier close within the test does no harm.

Suppose m_prompt is empty at the ASSERT_EQ. Under the present lines the test returns with LookUnderTheBox still installed and graFrame still set. A later test that opens a modal dialog through ShowModalDialog would then run this test's hook. Under the new lines the same failure restores the earlier hook and leaves graFrame null. If instead looks.disabled is false, the present lines have restored the hook but leave the window open, while the new lines close it. When all checks pass, the verdict is the same as before, and the hook merely stays installed until the test ends. The existing checks stay as they are and need no addition.

@@ -52,6 +52,23 @@
     return wxID_OK;
 }
 
+// Answers the verdict's box with LookUnderTheBox for the life of the object. However the test
+// ends, at a failed check too, the earlier hook comes back and the game window closes.
+class LookAtTheBox {
+  public:
+    LookAtTheBox() : previous_(SetModalHook(LookUnderTheBox)) { SeenAtTheBox() = Looks(); }
+    ~LookAtTheBox() {
+        // The hook first: it looks at the game window, which is gone after the close.
+        SetModalHook(previous_);
+        turnflow::CloseGameWindow();
+    }
+    LookAtTheBox(const LookAtTheBox&) = delete;
+    LookAtTheBox& operator=(const LookAtTheBox&) = delete;
+
+  private:
+    ModalHook previous_;
+};
+
 } // namespace
 
 // Two people; Ala lays "kot" and Ola challenges it. While the verdict's box is open the bottom
@@ -60,8 +77,7 @@
 // look is its picture greyed, not the picture itself showing through the toolkit's greying.
 TEST(DisabledButton, ShowsTheSameWhateverLiesBeneathIt) {
     FixtureDictionary dictionary({"kot"});
-    const ModalHook previous = SetModalHook(LookUnderTheBox);
-    SeenAtTheBox() = Looks();
+    const LookAtTheBox lookAtTheBox;
     turnflow::NewGameOf({turnflow::MakePlayer(turnflow::kPerson, "Ala"),
                          turnflow::MakePlayer(turnflow::kPerson, "Ola")});
     turnflow::Redeal(gra, 11);
@@ -77,7 +93,6 @@
     // The prompt reaches under POŁÓŻ: the part of the window beneath the button is not plain.
     ASSERT_EQ(FromCp1250(frame->m_prompt).utf8_string(), "Czy akceptujesz ruch?");
     turnflow::Click(frame, ID_NIE);
-    SetModalHook(previous);
 
     const Looks& looks = SeenAtTheBox();
     ASSERT_TRUE(looks.disabled) << "POŁÓŻ was not shown disabled at the box";
